The Valencia rules tests read unit values in two ways. The text comparison goes by field number, but the round-trip check and the quantities prepared for the describer test pick values by their position in the result list, such as place 0 for the vara and place 4 for the pound. A reader has to know the unit order of each group to follow them, and a reordered group would make them read the wrong unit. Make these tests find a unit's value by field number too, with the same amounts, tolerance and expected results as today.

ForwardValues returns a plain vector of doubles, indexed like the units of the group. The helper `shown` already treats that as a nuisance: it puts the values into a map keyed by field number, and its comment says that this frees the tests from an order which is not always ascending. That freedom comes only with formatted text, however, because `shown` passes each value through FormatNumber before storing it.

Any test that needs the number itself therefore falls back on positions. SizesAndForwardChainsAgree counts through `g.units` with an index and reads `ForwardValues(g, base)[i]`. The describer test reads `[0]` five times, for lengths, the square metre and the cubic metre, and `[4]` for the gram. The last one even needs a comment saying that index 4 is the pound, which shows that the expression does not explain itself.

The cause is that `shown` does two jobs at once, keying and formatting. I separate them: `valuesByField` returns the map of doubles, and `shown` becomes a short loop that formats what `valuesByField` gives. The comment about the order of `g.units` moves along with the keying, since that is now the one helper that has to pair positions with fields. The signature of `shown` stays as it is, including the default separator, so its callers need no change.

For the describer test I could write field numbers into the calls, for instance 2 for the vara. That would replace one bare number with another. Group already carries `describedField`, documented in the rules header as the unit whose value is described, varas or libras. This is exactly the quantity the test wants to hand to Describe, so a small helper `describedValue` takes a group name and a base amount and returns the value at that field. The calls then read as "the described value of Peso for 1.0", and the remark about index 4 can go.

Parsing the texts from `shown` back into numbers would avoid a second map, but it would be wrong here. FormatNumber keeps at most 15 significant digits, while the describer test feeds in values such as the 0.906 m that come out just under one vara. Rounding through text could turn such a value into exactly 1 and quietly take away the point of that case. The doubles have to reach Describe unchanged, and `valuesByField` stores them without touching them.

Take one gram in Peso. Today the test computes all values for a base of 1.0 and takes place 4, which is 1 / 355 pound, about 0.0028169. With the new lines the same vector is computed, the entry is stored under its field number, and `describedValue` fetches the one named by `describedField`. That is again the pound and again about 0.0028169, and times 64 cuartas it gives the 0.180 cuarta of the comment. If the pound moved to place 3 in the group, the present line would silently pick up a different unit, whereas the lookup by field would still return the pound.

For the round trip, take the vara with its size of 0.906 m. The present loop feeds 0.906 into ForwardValues and expects 1 at the same index. The new loop walks over the `Unit` objects directly, feeds in `unit.size` and expects 1 at `unit.field`. The narrowing cast to double, the tolerance of 1e-12 and the failure message with group name and label stay. The result is the same number, compared in the same way, with no index left to keep in step.

Keying by field assumes that no two units of a group share a field number. `shown` relies on this already, and a field number identifies one edit box, so I consider it safe. A group with no described unit has `describedField` 0, and in that case `at` throws std::out_of_range and the calling test fails. That suits these helpers, since `groupNamed` also throws rather than let a test go on with a wrong group. For the groups used here, Longitud, Superficie, Volumen and Peso, the field should be set, because each of them has its own describer kind.

One thing is worth checking when the tests run: that `describedField` of Superficie and Volumen names the square and the cubic vara, the units that place 0 yields today. The field's documentation says so in effect. A mismatch could not hide either, because the quantities go on to be compared with fixed texts, and another unit would give quite different counts.

No new test case is needed, since this concerns how the tests reach their values and not what they verify. The checks gain a little all the same: the describer examples now also depend on `describedField` being right, which the positions ignored. I also add a sentence to the opening comment saying that unit values are looked up by field number, so that the next test written here follows the same habit.

@@ -3,7 +3,8 @@
  * a group's base unit into all the units of that group, and Describe splits a quantity of the
  * largest old unit into whole smaller units plus thousandths. The tests compare both with fixed
  * texts, check unit sizes against the forward chains, and cover field lookup, overflow and
- * rounding carries.
+ * rounding carries. Unit values are looked up by field number, so the tests do not depend on the
+ * order of the units within a group.
  */
 #include "historic/valencia_rules.h"
 
@@ -29,15 +30,31 @@
     throw std::runtime_error("no group " + name);
 }
 
-// The value of each unit field for a base value, as the window shows it.
+// The value of each unit field for a base value, unrounded.
+std::map<int, double> valuesByField(const Group& g, double base)
+{
+    const std::vector<double> values = ForwardValues(g, base);
+    std::map<int, double> out;
+    // ForwardValues gives its results in the order of g.units. Keying them by field number frees
+    // the tests from that order, which is not always ascending.
+    for (size_t i = 0; i < values.size(); ++i) out[g.units[i].field] = values[i];
+    return out;
+}
+
+// The same values as texts, as the window shows them.
 std::map<int, std::string> shown(const Group& g, double base, char separator = '.')
 {
-    const std::vector<double> values = ForwardValues(g, base);
     std::map<int, std::string> out;
-    // ForwardValues gives its results in the order of g.units. Keying them by field number frees
-    // the tests from that order, which is not always ascending.
-    for (size_t i = 0; i < values.size(); ++i) out[g.units[i].field] = FormatNumber(values[i], separator);
+    for (const auto& [field, value] : valuesByField(g, base)) out[field] = FormatNumber(value, separator);
     return out;
+}
+
+// The quantity that the group's mixed-unit text is written from, such as the varas of a length.
+// A group without a described unit throws, which makes the calling test fail.
+double describedValue(const std::string& name, double base)
+{
+    const Group& g = groupNamed(name);
+    return valuesByField(g, base).at(g.describedField);
 }
 
 TEST(ValenciaChains, OneBaseUnitGivesThePublishedValues)
@@ -76,12 +93,12 @@
 TEST(ValenciaChains, SizesAndForwardChainsAgree)
 {
     for (const Group& g : Groups()) {
-        for (size_t i = 0; i < g.units.size(); ++i) {
-            const double base = static_cast<double>(g.units[i].size);
-            // Feeding in the size of unit i must give 1 at place i: 0.906 m gives one vara. The
-            // tolerance is there because the chain rounds at its steps.
-            const double back = ForwardValues(g, base)[i];
-            EXPECT_NEAR(back, 1.0, 1e-12) << g.name << " " << g.units[i].label;
+        for (const Unit& unit : g.units) {
+            const double base = static_cast<double>(unit.size);
+            // Feeding in the size of a unit must give 1 in its own field: 0.906 m gives one vara.
+            // The tolerance is there because the chain rounds at its steps.
+            const double back = valuesByField(g, base).at(unit.field);
+            EXPECT_NEAR(back, 1.0, 1e-12) << g.name << " " << unit.label;
         }
     }
 }
@@ -113,21 +130,19 @@
 
 TEST(ValenciaDescribers, WriteTheExamplesWithCarries)
 {
-    const Group& length = groupNamed("Longitud");
     // Traced in lines, 432 to the vara: the 0.10375 vara left over is 44.821 lines, which is 0
     // palmos of 108, 1 cuarto of 27, 1 dedo of 9, 8 lines and 821 thousandths.
-    const double metreInVaras = ForwardValues(length, 1.0)[0];
-    const double varaInVaras = ForwardValues(length, 0.906)[0];  // just under one vara
+    const double metreInVaras = describedValue("Longitud", 1.0);
+    const double varaInVaras = describedValue("Longitud", 0.906);  // just under one vara
     // The vara count is rounded down, so -1.10375 becomes -2 with 0.89625 left over. The rest is
     // positive, and 387.179 lines give 3 palmos, 2 cuartos, 1 dedo, 0 lines and 179 thousandths.
-    const double minusMetre = ForwardValues(length, -1.0)[0];
+    const double minusMetre = describedValue("Longitud", -1.0);
     // Areas use the squared steps 16, 16, 9 and 81: 0.21827 x 16 = 3.49, then 0.492 x 16 = 7.88,
     // 0.877 x 9 = 7.89 and 0.894 x 81 = 72.449.
-    const double squareMetre = ForwardValues(groupNamed("Superficie"), 1.0)[0];
-    const double cubicMetre = ForwardValues(groupNamed("Volumen"), 1.0)[0];
-    // Index 4 is the pound. One gram is 1 / 355 pound, and with 64 cuartas to the pound that is
-    // 0.180 cuarta.
-    const double gram = ForwardValues(groupNamed("Peso"), 1.0)[4];
+    const double squareMetre = describedValue("Superficie", 1.0);
+    const double cubicMetre = describedValue("Volumen", 1.0);
+    // One gram is 1 / 355 pound, and with 64 cuartas to the pound that is 0.180 cuarta.
+    const double gram = describedValue("Peso", 1.0);
 
     struct Case {
         Describer describer;
